When a sheet is missing from a workbook the program wrote, the maintenance command tests read through a null pointer. The whole test program then dies without naming the sheet. When a cell holds the wrong value, the failure shows the raw bytes of a host::Value, or only a search position for the statistics headers, so nobody can tell what the cell held. A missing sheet should fail just the test that needs it, naming the workbook, the sheet and the sheets present. A wrong cell should be reported with readable actual and expected contents. The checks must stay as strict as they are.

FindSheet returns nullptr when a workbook has no sheet of the given name, and these tests dereference the result at once. EntryColumn does it for 登记表, the clean tests do it for DTB and 数据表, and the template tests do it for 登记表 and 统计表1. If the program ever stops writing one of those sheets, the test does not fail in the usual sense: it reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst moment to lose the report. A missing sheet is a plausible regression for commands that add and delete sheets. A crash takes down the whole test program, so the remaining tests do not run, and nothing says which sheet was expected. The temporary folder is also left behind, because TempFolder removes it in its destructor and a crash never gets there.

The second weakness is in the cell comparisons. They use EXPECT_EQ on host::Value, and that class has neither a stream operator nor a conversion that googletest can print through. The framework therefore falls back to a dump of the object's 16 bytes. For a short text such as 语文 the dump holds the UTF-8 bytes in hexadecimal, followed by a length and a kind. For a text longer than 14 bytes, such as 【学科名登记列】, the payload holds a pointer, so the dump says nothing about the content.

The statistics headers have a related problem. They are checked by comparing the result of rfind(prefix, 0) with 0u. Suppose the header in row 8, column 3 reads 语文, a newline and ≥85, while the test wants it to begin with 数学. The present line reports that std::string::npos, printed as 18446744073709551615 on a 64-bit build, is not 0. The text that is actually in the cell is not part of the message.

For the sheets I want one lookup, RequireSheet, that returns a reference or fails with a useful message. It cannot use ASSERT_NE, because the fatal assertions of googletest contain a plain return and compile only in functions that return void. EntryColumn returns a vector, so it has the same restriction. An exception fits both: googletest catches it by default, fails the current test with the exception's description and goes on with the next one. The support code already throws std::runtime_error when it cannot create its folder, so this follows an existing habit.

The message should answer the obvious next question, which is what the workbook holds instead. SheetNames already gives that list, and the workbook's Name is its file name. Take a fenban.xlsx that holds just DTB when EntryColumn asks for 登记表. Today that is a null dereference. With the new lookup the test fails with: fenban.xlsx has no sheet "登记表"; it has: "DTB". Unwinding also lets the temporary folder be removed.

For the values, the shortest way would be a PrintTo overload for host::Value, after which each EXPECT_EQ could stay as it is. It would have to live in namespace fenban::host to be found by argument-dependent lookup. If another test source in the same binary prints a Value without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The overload belongs beside the class or in a shared header, so I keep the solution local.

Instead I use functions that return ::testing::AssertionResult. Shown describes a value by kind and content, Holds compares two values with the same operator== that EXPECT_EQ uses, and BeginsWith does the prefix test. Since EXPECT_TRUE prints the expression it was given, a failure of Holds(cell(3, 1), "数学") already names the cell. If that cell is empty, the explanation reads: holds nothing, expected text "数学". The kind matters because a number 1 and a text 1 are different values that would otherwise look the same.

Error values need care, because ToText raises run-time error 13 for them. Shown must therefore read the error code through Error before it falls back to ToText, or the description of a failure would itself throw. BeginsWith checks IsError first for the same reason. An error value in a header cell fails the test today through the exception, and it still fails, now with the code, for example #N/A, in the message. For other kinds the prefix test stays ToText followed by rfind, so it accepts exactly what it accepted before.

The empty subject rows 5 to 20 are checked with IsEmpty, and a failure there gives just the row number. Comparing with a default-constructed host::Value is the same condition, since two values of kind Empty are equal and any other kind differs. It adds what the row wrongly contains, and I label the number as a row.

The check that a second template run changes nothing compares two vectors of 63 values in one go. A failure prints both vectors as byte dumps, and googletest cuts long containers short, so the cell that differs may not even appear. I compare them element by element and turn the index back into a position: index 5 is row 2, column 3. The sizes have to be asserted equal first, both because the vector comparison included that and because the loop indexes both vectors. Every differing cell is then reported separately.

No further test cases are needed, since the change concerns what existing checks say when they fail. What has to hold is that each condition is neither weaker nor stronger than before: the same cells, the same expected values, the same 30 texts in the data sheet and the same demand for a validation rule on cell (2, 3). The comment that explains the rfind idiom in the statistics test stops being true there, so the explanation moves to BeginsWith, and the comment keeps just the part about the header layout.

@@ -8,12 +8,44 @@
 namespace fenban::clitest {
 namespace {
 
+// The sheet with that name. FindSheet answers nullptr for a missing one, and reading through that
+// would crash the whole test program; the exception fails only the test that needs the sheet.
+host::Worksheet& RequireSheet(host::ModelWorkbook& book, const std::string& name) {
+  host::Worksheet* sheet = book.FindSheet(name);
+  if (sheet != nullptr) return *sheet;
+  std::string message = book.Name() + " has no sheet \"" + name + "\"; it has:";
+  for (const std::string& present : SheetNames(book)) message += " \"" + present + "\"";
+  throw std::runtime_error(message);
+}
+
+// Kind and content of a value for failure messages; gtest itself prints only its bytes.
+std::string Shown(const host::Value& value) {
+  if (value.IsEmpty()) return "nothing";
+  if (value.IsError()) return "error " + value.Error().code;
+  if (value.IsText()) return "text \"" + value.ToText() + "\"";
+  return (value.IsNumber() ? "number " : "Boolean ") + value.ToText();
+}
+
+// Same kind and same content, as with ==; a failure shows both values.
+::testing::AssertionResult Holds(const host::Value& actual, const host::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// rfind(prefix, 0) == 0 is a starts-with test. ToText raises an error for an error value, so that
+// kind is refused first; a failure shows the whole value.
+::testing::AssertionResult BeginsWith(const host::Value& actual, const std::string& prefix) {
+  if (!actual.IsError() && actual.ToText().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Shown(actual) << ", expected a text that begins with \""
+                                       << prefix << "\"";
+}
+
 // Reads the host book fresh from disk and flattens rows 1 to 21, columns 1 to 3 of its 登记表 sheet
 // row by row into 63 values. Cell (r, c) sits at index (r - 1) * 3 + c - 1, so comparing two such
 // vectors checks the whole area at once.
 std::vector<host::Value> EntryColumn(const fs::path& hostBook) {
   auto book = ReadBook(hostBook);
-  host::Worksheet& entry = *book->FindSheet("登记表");
+  host::Worksheet& entry = RequireSheet(*book, "登记表");
   std::vector<host::Value> cells;
   for (int32_t r = 1; r <= 21; ++r) {
     for (int32_t c = 1; c <= 3; ++c) cells.push_back(entry.CellValue(r, c));
@@ -42,8 +74,8 @@
   auto host = ReadBook(temp.Path() / "fenban.xlsx");
   // After the clean, row 2 of the host's DTB sheet must hold 1 and 2 in its first two columns. The
   // numbering the program then uses is read from its printed output below.
-  EXPECT_EQ(host->FindSheet("DTB")->CellValue(2, 1).ToDouble(), 1);
-  EXPECT_EQ(host->FindSheet("DTB")->CellValue(2, 2).ToDouble(), 2);
+  EXPECT_EQ(RequireSheet(*host, "DTB").CellValue(2, 1).ToDouble(), 1);
+  EXPECT_EQ(RequireSheet(*host, "DTB").CellValue(2, 2).ToDouble(), 2);
 
   // The next divisions are numbered 1, then 3: the kept pair is not overwritten.
   RunResult first = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--seed", "4"});
@@ -65,7 +97,7 @@
   ASSERT_EQ(run.status, 0) << Printed(run);
   auto book = ReadBook(temp.Path() / "数据" / "示例.xlsx");
   EXPECT_EQ(SheetNames(*book), std::vector<std::string>{"数据表"});
-  EXPECT_EQ(ColumnTexts(*book->FindSheet("数据表"), 1, 2).size(), 30u);
+  EXPECT_EQ(ColumnTexts(RequireSheet(*book, "数据表"), 1, 2).size(), 30u);
 }
 
 // The subject list mixes an ASCII comma, a full-width comma and a space inside 英 语. The printed
@@ -83,21 +115,25 @@
   // Maps 1-based coordinates into EntryColumn's flat vector; for example, cell(21, 1) is index (21
   // - 1) * 3 + 0 = 60.
   auto cell = [&](int32_t row, int32_t column) { return first[static_cast<size_t>((row - 1) * 3 + column - 1)]; };
-  EXPECT_EQ(cell(1, 1), host::Value("【学科名登记列】"));
-  EXPECT_EQ(cell(2, 1), host::Value("语文"));
-  EXPECT_EQ(cell(3, 1), host::Value("数学"));
-  EXPECT_EQ(cell(4, 1), host::Value("英语")) << "the template command removes spaces";
+  EXPECT_TRUE(Holds(cell(1, 1), "【学科名登记列】"));
+  EXPECT_TRUE(Holds(cell(2, 1), "语文"));
+  EXPECT_TRUE(Holds(cell(3, 1), "数学"));
+  EXPECT_TRUE(Holds(cell(4, 1), "英语")) << "the template command removes spaces";
   // Rows 5 to 20 are the unused subject rows. The end marker stays in row 21 however few subjects
   // were given.
-  for (int32_t r = 5; r <= 20; ++r) EXPECT_TRUE(cell(r, 1).IsEmpty()) << r;
-  EXPECT_EQ(cell(21, 1), host::Value("【结束】"));
-  EXPECT_EQ(cell(2, 3), host::Value("否"));
+  for (int32_t r = 5; r <= 20; ++r) EXPECT_TRUE(Holds(cell(r, 1), host::Value())) << "row " << r;
+  EXPECT_TRUE(Holds(cell(21, 1), "【结束】"));
+  EXPECT_TRUE(Holds(cell(2, 3), "否"));
 
   RunResult again = RunFenban(temp.Path(), {"template"});
   ASSERT_EQ(again.status, 0) << Printed(again);
-  EXPECT_EQ(EntryColumn(hostBook), first);
+  std::vector<host::Value> second = EntryColumn(hostBook);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(Holds(second[i], first[i])) << "row " << i / 3 + 1 << ", column " << i % 3 + 1;
+  }
   auto book = ReadBook(hostBook);
-  ASSERT_NE(book->FindSheet("登记表")->ValidationAt(2, 3), nullptr);
+  ASSERT_NE(RequireSheet(*book, "登记表").ValidationAt(2, 3), nullptr);
 }
 
 // 19 subjects fill rows 2 to 20 exactly, so the end marker in row 21 must survive a full list.
@@ -111,10 +147,10 @@
   RunResult run = RunFenban(temp.Path(), {"template", "--subjects", list});
   ASSERT_EQ(run.status, 0) << Printed(run);
   auto book = ReadBook(temp.Path() / "fenban.xlsx");
-  host::Worksheet& entry = *book->FindSheet("登记表");
-  EXPECT_EQ(entry.CellValue(2, 1), host::Value("科1"));
-  EXPECT_EQ(entry.CellValue(20, 1), host::Value("科19"));
-  EXPECT_EQ(entry.CellValue(21, 1), host::Value("【结束】"));
+  host::Worksheet& entry = RequireSheet(*book, "登记表");
+  EXPECT_TRUE(Holds(entry.CellValue(2, 1), "科1"));
+  EXPECT_TRUE(Holds(entry.CellValue(20, 1), "科19"));
+  EXPECT_TRUE(Holds(entry.CellValue(21, 1), "【结束】"));
 }
 
 TEST(Template, TheStatisticsFollowTheRegisteredSubjects) {
@@ -125,15 +161,15 @@
   RunResult run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "9"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   auto book = ReadBook(temp.Path() / "数据" / "示例.xlsx");
-  host::Worksheet& statistics = *book->FindSheet("统计表1");
+  host::Worksheet& statistics = RequireSheet(*book, "统计表1");
   // Subject count table header: row k+6 = 8 after the title row; 总分 first, then the two subjects.
-  EXPECT_EQ(statistics.CellValue(8, 1), host::Value("新班级"));
-  // rfind(prefix, 0) == 0 is a starts-with test. Each header begins with its name, a newline and
-  // ≥, and 总分 appears again in column 5 after the two registered subjects.
-  EXPECT_EQ(statistics.CellValue(8, 2).ToText().rfind("总分\n≥", 0), 0u);
-  EXPECT_EQ(statistics.CellValue(8, 3).ToText().rfind("数学\n≥", 0), 0u);
-  EXPECT_EQ(statistics.CellValue(8, 4).ToText().rfind("物理\n≥", 0), 0u);
-  EXPECT_EQ(statistics.CellValue(8, 5).ToText().rfind("总分\n≥", 0), 0u);
+  EXPECT_TRUE(Holds(statistics.CellValue(8, 1), "新班级"));
+  // Each header begins with its name, a newline and ≥, and 总分 appears again in column 5 after the
+  // two registered subjects.
+  EXPECT_TRUE(BeginsWith(statistics.CellValue(8, 2), "总分\n≥"));
+  EXPECT_TRUE(BeginsWith(statistics.CellValue(8, 3), "数学\n≥"));
+  EXPECT_TRUE(BeginsWith(statistics.CellValue(8, 4), "物理\n≥"));
+  EXPECT_TRUE(BeginsWith(statistics.CellValue(8, 5), "总分\n≥"));
 }
 
 // Divide, then stats on 分班表1, then a second divide without --classes all read files the program
